The tests for the managed app's updater switch mostly turn it on. The policy is never turned off again after being on, no failure starts from a switch that is already in force, and a settings save that fails after the switch has been written is untested. The failure test also claims that neither half changes, yet it checks only this process's value. At the store level, only refused names and values are tested. Please cover these cases, including a store write that fails and a change to one variable that must keep the others. A regression here would leave updates switched wrongly without any test noticing.

The switch has two halves: the persistent user environment, which is a JSON file on POSIX, and the value this process keeps for itself. The policy function adds a third piece of state, the `disable_morva_self_updates` setting. The interesting bugs are the ones where these pieces disagree, so the tests have to look at all the relevant pieces after each operation, and above all after a failed one.

`AFailureChangesNeitherHalf` does not do that today. It makes a directory where the store file should be, sees `set_morva_sparkle_env(true)` fail, and then checks that `morva_sparkle_env()` is still `std::nullopt`. The user's half is not read back at that point. The name of the test promises more than its checks deliver, so the first improvement is to read the stored value there as well. For a directory in place of the file, that value must be none.

The second gap in that area is the direction. Both failing calls in the existing test pass `true` and start from an absent value. A failed removal is the more delicate case, because there is something to lose. Suppose the code cleared the process value before finding out that there is no data folder. A failing call with `true` would never reveal that mistake, since the value is absent before and should be absent after.

So I want a test that first turns the switch on successfully, giving `"false"` in both halves, and then makes `set_morva_sparkle_env(false)` fail. The relative `JXO_PACKAGED_SMOKE_DATA_DIR` already used by the neighbouring test is the simplest way to provoke this, because it gives the known message `set MORVA_SPARKLE_ENABLED: no data directory`. After the failure, `morva_sparkle_env()` must still be `"false"`.

There is a trap in checking the persistent half there. While the data folder is unresolvable, `user_environment_store()` returns nothing, so dereferencing it would be undefined behaviour. In that test I therefore compare the bytes of `store_file()`, whose path comes from the isolated home and not from the variable, with the bytes saved before the failure. This is also the stricter check, because it would notice changed bytes in the file even if the value happened to be the same.

Elsewhere, reading the persistent half means spelling out `platform::persistent_user_environment_variable(*user_environment_store(), ...)`, which is long enough to discourage the check. A small `stored` member on the fixture makes it a short call. The unreadable-store test and the policy test then use it too, with the same arguments and the same expected values, so those checks keep their meaning. I leave the name as a parameter because the unreadable-store test also asks about `MORVA_TEST_OTHER`.

The policy test has its own missing direction. It calls `apply_morva_self_update_policy(false)` when nothing is set, then `true`, and its later call with `false` is meant to fail. A successful return from on to off is not exercised there. An implementation that only ever set the flag to true would satisfy those steps, while a user who turned updates back on would find the setting stuck.

The new round-trip test saves settings with `confirm_close` set to false, reads them back, and applies the policy on and then off. After each step it compares the entire `AppSettings` record with the record it wants, in which only `disable_morva_self_updates` differs. With `true` the flag is true, with `false` it is false, and the saved `confirm_close` has to survive both. Comparing the record through its own `operator==` also catches a policy that saves fresh defaults over the user's choices.

I take the wanted record from `current_settings()` after the save, not from the record I passed to `save_settings`. Loading normalises the settings, while saving writes them as they are, so comparing with the unloaded record could fail for reasons that have nothing to do with the policy. At the end, the test also checks that `morva_sparkle_env()` and the stored value are both absent.

The half-way failure is a documented outcome: when the settings save fails, the first error is returned and the environment remains switched. To pin it, I create a directory at `settings.json`, the same trick the existing tests use for the store file. The call must fail with kind `Internal` and a message starting with `write settings: `. Both halves of the switch then hold `"false"`, while the loaded setting is still false.

That mixed state is acceptable only if it can be repaired, so the same test removes the directory and applies the policy again. The environment already has the value at that moment, but the setting does not. A shortcut that returned early because the switch was already on would leave them out of line for good, and the final check on `current_settings()` would catch it.

At the store level, the existing test counts writer calls and expects 0 for refused input, so no accepted change is ever passed to that writer. I add a store whose writer really writes. Starting from `{"A":"1","B":"2"}`, setting `A` to `C:\x="y"` must read back as exactly that text, with `B` still `"2"`. The backslash, quotes and equals sign are deliberate: the first two need correct JSON escaping, and an equals sign is forbidden only in names. Removing `A` must leave a file with just `B`, in the two-space form, and removing an absent `C` must not disturb `B`. I do not count writes for that last call, because whether a removal without effect rewrites the file is not promised.

The other store case is a writer that always refuses with `disk full`. Setting `A` to `"2"` and removing `A` must both fail, the error must contain the writer's text, and the file must still read `{"A":"1"}`. I check that the text is contained, not that it is the whole error, because what a user needs is the reason; a prefix naming the operation would be harmless. With an injected writer there is no need to fill a disk or change permissions, which would behave differently when the tests run as root.

All of this stays within the test code and uses functions the headers already declare. The expectations rest on documented contracts and on behaviour the current tests already demonstrate, such as the pretty form of the file and the failure when a directory stands in its place. I still have to run the suite to confirm them, above all the `false` call without a data folder, which probably reports the same message as the `true` call.

@@ -39,6 +39,10 @@
     load_morva_sparkle_env();
   }
   std::filesystem::path store_file() const { return home.data_dir() / "user-environment.json"; }
+  // The user's half: the persistent value of `name`. Needs a data folder.
+  std::optional<std::string> stored(std::string_view name) const {
+    return platform::persistent_user_environment_variable(*user_environment_store(), name);
+  }
 };
 
 TEST_F(UserEnvironment, TheSwitchIsSetAndRemovedInBothHalves) {
@@ -91,9 +95,8 @@
   for (const char* damaged : {"{broken", "[1]", R"({"MORVA_TEST_OTHER":7})"}) {
     write_file(store_file(), damaged);
     ASSERT_TRUE(set_morva_sparkle_env(true)) << damaged;
-    EXPECT_EQ(platform::persistent_user_environment_variable(*user_environment_store(), kMorvaSparkleEnv), "false");
-    EXPECT_EQ(platform::persistent_user_environment_variable(*user_environment_store(), "MORVA_TEST_OTHER"),
-              std::nullopt);
+    EXPECT_EQ(stored(kMorvaSparkleEnv), "false");
+    EXPECT_EQ(stored("MORVA_TEST_OTHER"), std::nullopt);
   }
 }
 
@@ -103,11 +106,25 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind, AppError::Kind::Internal);
   EXPECT_TRUE(failed.error().message.starts_with("set MORVA_SPARKLE_ENABLED: ")) << failed.error().message;
+  EXPECT_EQ(stored(kMorvaSparkleEnv), std::nullopt);
   EXPECT_EQ(morva_sparkle_env(), std::nullopt);
 
   home.env().set("JXO_PACKAGED_SMOKE_DATA_DIR", "relative/dir");
   EXPECT_EQ(set_morva_sparkle_env(true).error().message, "set MORVA_SPARKLE_ENABLED: no data directory");
   EXPECT_EQ(morva_sparkle_env(), std::nullopt);
+}
+
+// A switch that cannot be turned back stays in force in both halves.
+TEST_F(UserEnvironment, AFailedSwitchBackKeepsBothHalves) {
+  ASSERT_TRUE(set_morva_sparkle_env(true));
+  const std::string saved = read_file(store_file());
+
+  home.env().set("JXO_PACKAGED_SMOKE_DATA_DIR", "relative/dir");
+  auto failed = set_morva_sparkle_env(false);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "set MORVA_SPARKLE_ENABLED: no data directory");
+  EXPECT_EQ(morva_sparkle_env(), "false");
+  EXPECT_EQ(read_file(store_file()), saved);
 }
 
 // The policy switch brings the setting into line and writes settings.json
@@ -116,11 +133,11 @@
   const auto settings_file = home.data_dir() / "settings.json";
   ASSERT_TRUE(apply_morva_self_update_policy(false));
   EXPECT_FALSE(std::filesystem::exists(settings_file));
-  EXPECT_EQ(platform::persistent_user_environment_variable(*user_environment_store(), kMorvaSparkleEnv), std::nullopt);
+  EXPECT_EQ(stored(kMorvaSparkleEnv), std::nullopt);
 
   ASSERT_TRUE(apply_morva_self_update_policy(true));
   EXPECT_TRUE(current_settings().disable_morva_self_updates);
-  EXPECT_EQ(platform::persistent_user_environment_variable(*user_environment_store(), kMorvaSparkleEnv), "false");
+  EXPECT_EQ(stored(kMorvaSparkleEnv), "false");
   const std::string saved = read_file(settings_file);
   ASSERT_TRUE(apply_morva_self_update_policy(true));
   EXPECT_EQ(read_file(settings_file), saved);
@@ -129,6 +146,43 @@
   std::filesystem::remove(store_file());
   std::filesystem::create_directories(store_file());  // the switch cannot be written
   ASSERT_FALSE(apply_morva_self_update_policy(false));
+  EXPECT_TRUE(current_settings().disable_morva_self_updates);
+}
+
+// On and off again: only the policy's own setting follows, the user's other
+// choices stay.
+TEST_F(UserEnvironment, ThePolicySwitchedBackClearsTheSettingAndTheSwitch) {
+  AppSettings chosen = current_settings();
+  chosen.confirm_close = false;
+  ASSERT_TRUE(save_settings(chosen));
+  AppSettings wanted = current_settings();
+
+  ASSERT_TRUE(apply_morva_self_update_policy(true));
+  wanted.disable_morva_self_updates = true;
+  EXPECT_TRUE(current_settings() == wanted);
+
+  ASSERT_TRUE(apply_morva_self_update_policy(false));
+  wanted.disable_morva_self_updates = false;
+  EXPECT_TRUE(current_settings() == wanted);
+  EXPECT_EQ(morva_sparkle_env(), std::nullopt);
+  EXPECT_EQ(stored(kMorvaSparkleEnv), std::nullopt);
+}
+
+// The switch comes first, so a failed save leaves it on without the setting;
+// applying the policy again brings the setting into line.
+TEST_F(UserEnvironment, AFailedSaveLeavesTheEnvironmentSwitched) {
+  const auto settings_file = home.data_dir() / "settings.json";
+  std::filesystem::create_directories(settings_file);  // cannot be replaced by a file
+  auto failed = apply_morva_self_update_policy(true);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, AppError::Kind::Internal);
+  EXPECT_TRUE(failed.error().message.starts_with("write settings: ")) << failed.error().message;
+  EXPECT_EQ(morva_sparkle_env(), "false");
+  EXPECT_EQ(stored(kMorvaSparkleEnv), "false");
+  EXPECT_FALSE(current_settings().disable_morva_self_updates);
+
+  std::filesystem::remove(settings_file);
+  ASSERT_TRUE(apply_morva_self_update_policy(true));
   EXPECT_TRUE(current_settings().disable_morva_self_updates);
 }
 
@@ -146,5 +200,42 @@
   EXPECT_EQ(writes, 0);
 }
 
+TEST(UserEnvironmentStore, ChangesOneNameAndKeepsTheOthers) {
+  ScratchDir dir;
+  const auto file = dir / "env.json";
+  write_file(file, R"({"A":"1","B":"2"})");
+  const platform::UserEnvironmentStore store{file, [](const std::filesystem::path& path, std::string_view bytes) {
+                                               write_file(path, std::string(bytes));
+                                               return Expected<void, std::string>{};
+                                             }};
+  // A value may hold what a name may not, and what JSON has to escape.
+  const std::string_view awkward = R"(C:\x="y")";
+  ASSERT_TRUE(platform::set_user_environment_variable(store, "A", awkward));
+  EXPECT_EQ(platform::persistent_user_environment_variable(store, "A"), awkward);
+  EXPECT_EQ(platform::persistent_user_environment_variable(store, "B"), "2");
+
+  ASSERT_TRUE(platform::set_user_environment_variable(store, "A", std::nullopt));
+  EXPECT_EQ(read_file(file), "{\n  \"B\": \"2\"\n}");
+  ASSERT_TRUE(platform::set_user_environment_variable(store, "C", std::nullopt));  // never there
+  EXPECT_EQ(platform::persistent_user_environment_variable(store, "B"), "2");
+}
+
+TEST(UserEnvironmentStore, AFailedWriteIsReportedAndKeepsTheStore) {
+  ScratchDir dir;
+  const auto file = dir / "env.json";
+  const std::string content = R"({"A":"1"})";
+  write_file(file, content);
+  const platform::UserEnvironmentStore store{
+      file, [](const std::filesystem::path&, std::string_view) -> Expected<void, std::string> {
+        return std::unexpected(std::string("disk full"));
+      }};
+  for (const std::optional<std::string_view> value : {std::optional<std::string_view>("2"), {}}) {
+    auto failed = platform::set_user_environment_variable(store, "A", value);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().contains("disk full")) << failed.error();
+    EXPECT_EQ(read_file(file), content);
+  }
+}
+
 }  // namespace
 }  // namespace morva
